An automatic download waiting out the pause after a device's arrival ignores what happens during that pause. A download started meanwhile is followed by a second one. Clearing the console file still starts a download, with the shared file instead. Switching the auto-download setting off has no effect. A removed device can leave its wait behind. A listed device that returns from PC mode in download mode gets no automatic download. We want one download per arrival, chosen by the console file and setting in force when the pause ends, because an operator must be able to trust what gets written.

The pause between an arrival and its automatic download is tracked in two maps. `arrivalSerial_` tells one arrival of a device from the next, and `pendingDownloads_` records that a download is waiting and whether it is a console one. Today the timer callback trusts only the serial, the device list and its own captured `console` value. The map entry is read only when the same name arrives a second time, so nothing that happens during the pause can stop the download or change its kind, short of another arrival or a removal.

The clearest consequence is a repeated download. With the auto-download setting on, `sim0` arrives, its serial becomes 1 and a timer starts. `autoDownloadDelay` defaults to 1000 ms, so an operator has time to start a download by hand. When the timer fires, the serial is still 1 and the device is still listed, so the callback calls `StartDownload` again. If the first job has finished by then, the device is probably written a second time. If the operator asked for an erase only, the automatic download undoes that erase.

`ConsoleDownload` leads to the same situation. Once `scanned_` is set, it serves every listed device that is not in PC mode, including one whose pause is still running. That device gets its console job at once, and then its timer asks for another one. The program can name a new file after start-up, so this is a path it really takes.

An empty path shows a different fault. Suppose `sim0` arrives in console mode with `a.up` named, so its timer captures `console` as true, and then `ConsoleDownload` is called with an empty path. The comment there says that an empty path stops console downloads in `Run` and on arrival. The waiting callback nevertheless calls `startConsoleDownload`, which copies the now empty `consoleFilePath_` into `request.filePath`. An empty path in a `StartRequest` means the shared `downloadFilePath`, so the device is offered a file that nobody named for console mode.

I want the entry in `pendingDownloads_` to be the wait itself. If the entry is gone, the download is cancelled, and if its value changes, the kind of download changes. The callback no longer captures `console`. It checks the serial, looks up the entry, returns when there is none, and otherwise reads the kind and erases the entry before starting anything. The serial check must stay first, because a timer left over from an earlier arrival must not consume the entry that a later arrival has just made.

I considered cancelling by raising `arrivalSerial_` whenever a download starts. That would stop the timer, but it would make the serial count something other than arrivals, and it would not help with the change of kind. Cancelling the timer itself is not possible either, since `ITimerService` offers only `SingleShot`. The map already exists for this purpose, so using it fully needs no new state.

The natural place to end a wait is where a job really starts. `StartDownload` erases the entry when `StartDownloadJob` returns true and leaves it alone when the start is refused. A refused manual start, for instance because of a bad file, therefore does not cost the device its automatic attempt. The erase applies to any request made through `StartDownload`, including erase-only and random-write ones, because an operator who has chosen an operation for the device does not want another one to follow unasked.

`startConsoleDownload` builds nearly the same request as `StartDownload`: zero for the three options, the window's external-flash option and pins, and the console file. `StartDownload` already substitutes `consoleFilePath_` in console mode when it is not empty. I let the console variant call `StartDownload` and keep only its own addition, the "download not started" line on the console. Both kinds then end the wait by the same rule, and there is no second copy that could miss it.

`ConsoleDownload` now sets the kind of every waiting entry according to whether the new path is empty. With the `a.up` example, clearing the path turns the entry for `sim0` to false. When the pause ends, the callback consults `autoDownloadFlag`: at 0 nothing starts, and at 1 the ordinary automatic download runs, which is what an arrival at that moment would get. In the other direction, naming a file turns waiting entries into console ones, and the loop at the end of the function then serves those devices immediately.

The setting needs the same treatment. It is read on arrival today, and switching it off during the pause does nothing. The callback now reads it again for the non-console kind. This needs no extra case when there is no timer service, because the callback then runs inside `scheduleDownload`, right after the arrival has read the flag.

Removal needs one more erase. Today the callback finds the device missing from `presentDevices_` and drops the download, but if the same name arrives again before that timer fires, the old timer returns on the serial and the old entry can survive. For example, `sim0` arrives and waits, is removed, the setting is switched off, and `sim0` arrives again. Nothing is scheduled for it, yet the entry is still there, so a repeated arrival would schedule a download although the setting is off. With the erase in `handleRemoval`, a waiting device is always a listed one, and the separate lookup in the callback has no work left to do.

`handleArrival` has two branches that decide about downloads differently. A repeated arrival of a listed name is scheduled only if an entry is waiting, so a device that was in PC mode and comes back in download mode after a missed removal gets nothing, while the same device with a proper removal in between would be scheduled. I bring both branches to a common end: the row is refreshed or added, the PC-mode set is updated, the old wait is cleared, and a new one is made if the arrival is owed a download. A listed device is owed one when its earlier wait was still running or when it was in `pcModeDevices_`. One that has already been served still gets no second download from a duplicate arrival.

Going through the common end means that `updatePcMode` also runs for a new download-mode device. That is harmless, because it touches the option controls only when the active state changes, and erasing a name that is not in the set changes nothing. The slot is now set before the branch, so the arrival line is still written with it. A device that returns in PC mode loses its wait, and it becomes owed a download again once it comes back in download mode.

Tests should drive a fake timer service by hand. They should pin down that a manual start during the pause leaves exactly one job after the timer fires, and that a refused start still leaves the automatic one. They should also cover clearing the console path with the setting off and on, switching the setting off during the pause, the removal sequence described above, and a listed PC-mode device that returns in download mode. The existing rule that two arrivals within the pause give one download deserves a check beside them, because the serial and the map entry now uphold it together.

@@ -6,6 +6,9 @@
  * device and fixture slot. Run must come first: it creates the window, lists the scanned devices,
  * subscribes to the window's events and sets the PC-mode state. Later arrivals come through
  * OnDeviceChanged or PumpDeviceEvents, and automatic downloads wait on the timer service.
+ * A waiting download belongs to one listed device in download mode. The device's removal, its
+ * return in PC mode or a download started in the meantime ends the wait; what starts when the
+ * pause is over follows the console file and the auto-download setting of that moment.
  */
 #include "app/CAppController.h"
 
@@ -279,37 +282,38 @@
     // second starts a download.
     ++arrivalSerial_[volume.name];
 
+    // Whether this arrival is owed an automatic download, should console mode or the setting ask
+    // for one. A PC-mode product never is.
+    bool owed = !pcMode;
+    notifier_.SetSlot(volume.name, found->slot);
     if (PresentDevice* it = FindPresentDevice(presentDevices_, volume.name)) {
-        // A second arrival for a listed name (a missed removal): refresh, but keep one row.
+        // A second arrival for a listed name (a missed removal): refresh, but keep one row. It is
+        // owed a download only when the listed device was still waiting for its own or was in PC
+        // mode; one that has been served is not served again.
+        owed = owed && (pendingDownloads_.contains(volume.name) || pcModeDevices_.contains(volume.name));
         it->devicePath = volume.path;
         it->productId = product;
         it->location = found->location;
         it->slot = found->slot;
-        notifier_.SetSlot(volume.name, found->slot);
-        if (pcMode) {
-            pcModeDevices_.insert(volume.name);
-        } else {
-            pcModeDevices_.erase(volume.name);
-        }
-        updatePcMode();
-        // The arrival replaced the one whose download was waiting: wait again for this one, so
-        // the device gets exactly one download.
-        if (auto pending = pendingDownloads_.find(volume.name); pending != pendingDownloads_.end() && !pcMode)
-            scheduleDownload(volume.name, pending->second);
-        return;
-    }
-
-    presentDevices_.push_back(*found);
-    notifier_.SetSlot(volume.name, found->slot);
-    window_->AddDeviceItem(volume.name, DeviceTip(*found));
-    log(text::Tr(kDeviceArrived), volume.name);
-
-    // A PC-mode product is never scheduled. Otherwise console mode with a file takes precedence
-    // over the auto-download setting, so at most one download is scheduled.
+    } else {
+        presentDevices_.push_back(*found);
+        window_->AddDeviceItem(volume.name, DeviceTip(*found));
+        log(text::Tr(kDeviceArrived), volume.name);
+    }
+
     if (pcMode) {
         pcModeDevices_.insert(volume.name);
-        updatePcMode();
-    } else if (consoleMode_ && !consoleFilePath_.empty()) {
+    } else {
+        pcModeDevices_.erase(volume.name);
+    }
+    updatePcMode();
+
+    // The wait of an earlier arrival is over in any case: this arrival waits anew or not at all.
+    pendingDownloads_.erase(volume.name);
+    if (!owed) return;
+    // Console mode with a file takes precedence over the auto-download setting, so at most one
+    // download is scheduled.
+    if (consoleMode_ && !consoleFilePath_.empty()) {
         scheduleDownload(volume.name, true);
     } else if (station_.settings().autoDownloadFlag.load() != 0) {
         scheduleDownload(volume.name, false);
@@ -324,6 +328,8 @@
     // The slot is cleared only after the removal line has been written with it.
     notifier_.SetSlot(name, {});
     window_->RemoveDeviceItem(name);
+    // A download still waiting goes with its device, so every waiting device is a listed one.
+    pendingDownloads_.erase(name);
     pcModeDevices_.erase(name);
     updatePcMode();
 }
@@ -339,22 +345,26 @@
 void CAppController::scheduleDownload(const std::string& name, bool console) {
     // Takes the count handleArrival has just raised; operator[] yields 0 for a name never counted.
     const uint64_t serial = arrivalSerial_[name];
-    // The kind is remembered so that a repeated arrival within the pause can schedule the same
-    // kind again.
+    // The entry is the wait itself: erasing it cancels the download, and ConsoleDownload changes
+    // its kind when the console file changes during the pause.
     pendingDownloads_[name] = console;
     // alive_ is held weakly, so the callback neither keeps it alive nor acts after the destructor
-    // has set it false; name and serial are copied in.
-    auto fire = [this, alive = std::weak_ptr<bool>(alive_), name, serial, console] {
+    // has set it false; name and serial are copied in. The kind is not: it is read from the entry
+    // when the pause ends.
+    auto fire = [this, alive = std::weak_ptr<bool>(alive_), name, serial] {
         auto token = alive.lock();
         if (!token || !*token) return;
-        // Only the latest arrival of a device that is still attached gets its download.
+        // A later arrival has a timer of its own; its entry must be left alone here.
         if (arrivalSerial_[name] != serial) return;
-        pendingDownloads_.erase(name);
-        // A removal during the pause leaves the device unlisted, and the download is dropped.
-        if (!FindPresentDevice(presentDevices_, name)) return;
-        if (console) {
+        // No entry: the device was removed, or a download was started for it, during the pause.
+        auto pending = pendingDownloads_.find(name);
+        if (pending == pendingDownloads_.end()) return;
+        const bool forConsole = pending->second;
+        pendingDownloads_.erase(pending);
+        if (forConsole) {
             startConsoleDownload(name);
-        } else {
+        } else if (station_.settings().autoDownloadFlag.load() != 0) {
+            // The setting is asked again: switching it off during the pause drops the download.
             // An automatic download: no erase-only, no 4K erase, no random write, and the window's
             // current external-flash option.
             StartDownload(name, 0, 0, 0, window_->exFlashOption());
@@ -380,18 +390,18 @@
     if (window_) request.pins = window_->pinTexts();
     // Console mode shows the command line's file in the file field: every download writes that one.
     if (consoleMode_ && !consoleFilePath_.empty()) request.filePath = consoleFilePath_;
-    return StartDownloadJob(jobEnvironment(), presentDevices_, request);
+    const bool started = StartDownloadJob(jobEnvironment(), presentDevices_, request);
+    // The device has its job now, so an automatic download still waiting for it is cancelled. A
+    // refused start leaves the wait as it is.
+    if (started) pendingDownloads_.erase(name);
+    return started;
 }
 
 bool CAppController::startConsoleDownload(const std::string& name) {
-    StartRequest request;
-    request.deviceName = name;
-    // Reads the window without a check. Its callers (Run, a timer set by handleArrival, and
-    // ConsoleDownload once scanned_ is set) all run after the window exists.
-    request.exFlash = window_->exFlashOption();
-    request.pins = window_->pinTexts();
-    request.filePath = consoleFilePath_;
-    bool started = StartDownloadJob(jobEnvironment(), presentDevices_, request);
+    // Called only in console mode with a file named, so StartDownload takes that file. Reads the
+    // window without a check: its callers (Run, a timer set by handleArrival, and ConsoleDownload
+    // once scanned_ is set) all run after the window exists.
+    const bool started = StartDownload(name, 0, 0, 0, window_->exFlashOption());
     // A refusal is printed only on the console, not in the window.
     if (!started) notifier_.print(DeviceLogLine(name, "download not started"));
     return started;
@@ -402,9 +412,12 @@
 }
 
 void CAppController::ConsoleDownload(const std::string& filePath) {
-    // Replaced on every call. An empty path stops console downloads in Run and on arrival, while
-    // the console stays attached.
+    // Replaced on every call. An empty path stops console downloads in Run, on arrival and at the
+    // end of a pause, while the console stays attached.
     consoleFilePath_ = filePath;
+    // Downloads still waiting follow the new path: with a file they become console downloads,
+    // without one they are left to the auto-download setting.
+    for (auto& waiting : pendingDownloads_) waiting.second = !consoleFilePath_.empty();
     if (!consoleMode_) {  // attach once, however often the window asks
         consoleMode_ = true;
         // Called once. A null stream, or one that fails while writing the banner, leaves printing
@@ -417,7 +430,8 @@
         }
         notifier_.SetStream(out);
     }
-    // Raised after start-up: serve the devices already listed now.
+    // Raised after start-up: serve the devices already listed now. That includes one still
+    // waiting out its pause, whose wait ends when its job starts here.
     if (scanned_ && !consoleFilePath_.empty()) {
         for (const PresentDevice& device : presentDevices_) {
             if (!pcModeDevices_.contains(device.name)) startConsoleDownload(device.name);
